A temperature input whose label file holds only blanks is treated as having an empty label. A cpu_thermal chip can then be passed over, and other sensors are reported with an empty label. A blank label or chip name should count as missing, so that the usual fallback names apply.

In `discoverSensor`, both names come from `readFirstLine(...).value_or(...)`: the chip falls back to "unknown" and the label falls back to the chip name. `readFirstLine` trims the line and returns nothing only when the file cannot be read or holds no bytes. A label file that contains just a line feed therefore gives an optional holding an empty string, and `value_or` never uses its fallback. The comment about ranking an unlabelled input by its chip name holds for a missing file but not for a blank one.

Take a chip named cpu_thermal whose `temp1_label` holds "\n". Today `label` is "", so `sensorPriority("cpu_thermal", "")` gives 100. That is above the highest priority the check accepts, so the input is skipped without being read. With the fallback applied, `label` becomes "cpu_thermal", the priority is 2 and the input is a candidate. For a coretemp chip with the same blank label the priority is 3 either way, but `label_` changes from "" to "coretemp".

I put the rule in a small helper next to `plausibleReading`, which already folds several kinds of bad input into one empty result. Changing `readFirstLine` itself would be wrong, because its contract separates a blank first line from an unreadable file and other readers may depend on that. Handling the blank label inside `sensorPriority` would correct the rank at most, while the reported label stayed empty. That function is also tested directly with chip and label pairs, so I leave it alone.

The chip name needs the same treatment, because the label falls back to it: with a blank name and no label, both fields are empty today, and both become "unknown". Names with visible text come through as before. A test should use a fixture directory with a cpu_thermal chip, a blank `temp1_label` and a plausible input, and expect the sensor to be chosen with the label "cpu_thermal". A second case should pair a blank `name` with a label such as "CPU Temp" and expect the chip field to read "unknown".

@@ -24,6 +24,15 @@
 // Accepts temp1_input, but not temp1_max or fan1_input.
 bool isTemperatureInput(std::string_view name) {
   return startsWith(name, "temp") && endsWith(name, kInputSuffix);
+}
+
+// The first line of a chip's name file or an input's label file. A file that holds only blanks
+// names nothing, so it comes back as nothing, like a missing one, and the caller's fallback covers
+// both.
+std::optional<std::string> readName(const std::string& path) {
+  auto name = readFirstLine(path);
+  if (!name || name->empty()) return std::nullopt;
+  return name;
 }
 
 // An unreadable file, text that is no number and a value out of range all come back as nothing, so
@@ -114,14 +123,14 @@
   for (const std::string& entry : listDirectory(classDir)) {
     if (!startsWith(entry, "hwmon")) continue;
     const std::string chipDir = joinPath(classDir, entry);
-    const std::string chip = readFirstLine(joinPath(chipDir, "name")).value_or("unknown");
+    const std::string chip = readName(joinPath(chipDir, "name")).value_or("unknown");
     for (const std::string& input : listDirectory(chipDir)) {
       if (!isTemperatureInput(input)) continue;
       // temp1_input gives temp1, used for the temp1_label file and for an id such as hwmon0/temp1.
       const std::string base = input.substr(0, input.size() - kInputSuffix.size());
-      // An input without a label is ranked by its chip name, so a chip called cpu_thermal still
-      // gets 2.
-      std::string label = readFirstLine(joinPath(chipDir, base + "_label")).value_or(chip);
+      // An input whose label is missing or blank is labelled and ranked by its chip name, so a chip
+      // called cpu_thermal still gets 2.
+      std::string label = readName(joinPath(chipDir, base + "_label")).value_or(chip);
       const int priority = sensorPriority(chip, label);
       // A lower priority always wins; within one priority the warmer input,
       // and between equal readings the one listed first. An input that cannot
